The tests for TruncString only try Geneva at size 10, and they measure the result in that font too. A version that ignored the font name or the size it was given would still pass, although callers choose both. Extend the tests to cover a fixed-width font, a family that is not installed, a large size and the default size 0, with each result measured in the font and size asked for. Include a text that fits at one size and must be cut at another. The check for widths too small for the ellipsis should also cover a large size.

TruncString takes a font name and a size, but the tests never vary them. The table calls it with `QStringLiteral("Geneva")` and 10 on every row, and the loop over the widths 0, 1 and 3 does the same. `widthOf` has the same pair fixed inside it, so the measurement always agrees with the call. An implementation that dropped both arguments and always used Geneva at 10 would satisfy these calls.

That matters because the header promises behaviour that depends on both arguments. Font names map as everywhere in the editor, a missing family becomes the system's substitute, and a size of 0 is the default size. `FontMapper::font` is the right reference for measuring, because it documents the same mapping and uses 12 pixels when the size is not positive. I therefore let `widthOf` take the font name and the size, and keep `FontMapper` as the one source of the font.

I put the font name and the size into the table as two more columns instead of writing a separate test per font. The loop already holds the checks that a result must meet, and a new row gets them without repeating any. The existing rows keep their text, width and flags, and state Geneva and 10 explicitly. Default values for the new fields would leave those rows shorter, but then a reader could not see from a row which font it tests.

The clearest example for the size is "Spaceship" in a width of 90. At size 10 its nine letters take at most about 90 pixels even if each were as wide as the font is high, so the text must come back unchanged. At size 24 the word needs roughly 120 pixels in DejaVu Sans, so it must be cut. If the size were ignored, the second row would get the whole word back, and `widthOf` at size 24 would report more than 90. The present helper would measure that same word at size 10 and accept it.

For the font name I want a text whose width differs strongly between a proportional and a fixed font, so I use "illicit_little_lilliput_still_title". In Geneva at size 10 most of its letters are only about 3 pixels wide, while a typical fixed font gives each one about 6. If Monaco were ignored, a cut made for 60 pixels in Geneva would probably hold too many letters and exceed 60 when measured in Monaco. The text is long enough to need a cut in either font, so the expected flag does not depend on which fixed font the machine has. If the system's fixed font happened to be proportional, the row would still be valid but would detect less.

The row for "No Such Family" checks that the substitute used for cutting is the one that `FontMapper` gives. It can only find a mismatch if the two fonts differ in width, so I do not claim more for it. The two rows with size 0 cover both outcomes: "Hero" in 200 stays whole, and the long name in 80 is cut and must fit when measured at the default size. I do not compare with an explicit 12, because the width check already ties the result to what `FontMapper` does for 0.

I choose the widths with some room. At size 24 an ellipsis can be about 24 pixels wide, which leaves about 66 of the 90 pixels for letters, so some of the word should survive the cut. For the widths below the ellipsis I run the same three values at sizes 10 and 24. There the only expectation is that the result fits, and an empty result meets it even at width 0.

With more than one font in play, a failure message that names only the text, the width and the cut position is ambiguous. The two "Spaceship" rows would print the same trace. I add the font name and the size to the trace, and the size to the message in the small-width loop, so that a failing row can be identified directly.

@@ -8,9 +8,9 @@
 
 const QChar ellipsis(0x2026);
 
-int widthOf(const QString& text)
+int widthOf(const QString& text, const QString& fontName, int size)
 {
-    return QFontMetrics(FontMapper::font(QStringLiteral("Geneva"), 10)).horizontalAdvance(text);
+    return QFontMetrics(FontMapper::font(fontName, size)).horizontalAdvance(text);
 }
 
 // The result of a cut: never wider than asked, an ellipsis where the text
@@ -19,25 +19,39 @@
 {
     const QString longName = QStringLiteral("Spaceship_with_a_very_long_name_Z");
     const QString wide = QStringLiteral("Ünïcödé 精霊のスプライト 🐉🐉🐉 ëndé");
+    const QString narrow = QStringLiteral("illicit_little_lilliput_still_title");
+    const QString geneva = QStringLiteral("Geneva");
     const struct {
         QString text;
         int width;
         bool middle;
         bool cut;
+        QString fontName;
+        int size;
     } cases[] = {
-        {QStringLiteral("Hero"), 200, false, false},
-        {QStringLiteral("Hero"), 200, true, false},
-        {QString(), 10, false, false},
-        {longName, 70, false, true},
-        {longName, 70, true, true},
-        {wide, 80, false, true},
-        {wide, 80, true, true},
-        {wide, 1000, true, false},
+        {QStringLiteral("Hero"), 200, false, false, geneva, 10},
+        {QStringLiteral("Hero"), 200, true, false, geneva, 10},
+        {QString(), 10, false, false, geneva, 10},
+        {longName, 70, false, true, geneva, 10},
+        {longName, 70, true, true, geneva, 10},
+        {wide, 80, false, true, geneva, 10},
+        {wide, 80, true, true, geneva, 10},
+        {wide, 1000, true, false, geneva, 10},
+        // The size decides whether the same text fits; 0 is the default size.
+        {QStringLiteral("Spaceship"), 90, false, false, geneva, 10},
+        {QStringLiteral("Spaceship"), 90, false, true, geneva, 24},
+        {QStringLiteral("Hero"), 200, false, false, geneva, 0},
+        {longName, 80, false, true, geneva, 0},
+        // Narrow letters take far more room in a fixed font.
+        {narrow, 60, false, true, QStringLiteral("Monaco"), 10},
+        {narrow, 60, true, true, QStringLiteral("Monaco"), 10},
+        {longName, 70, true, true, QStringLiteral("No Such Family"), 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width) + (c.middle ? " middle" : " end"));
-        const QString result = TruncString::TruncString(c.text, c.width, c.middle, QStringLiteral("Geneva"), 10);
-        EXPECT_LE(widthOf(result), c.width);
+        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width) + (c.middle ? " middle" : " end") +
+                     ", " + c.fontName.toStdString() + " " + std::to_string(c.size));
+        const QString result = TruncString::TruncString(c.text, c.width, c.middle, c.fontName, c.size);
+        EXPECT_LE(widthOf(result, c.fontName, c.size), c.width);
         if (!c.cut) {
             EXPECT_EQ(result, c.text);
             continue;
@@ -64,10 +78,12 @@
 // A width below the ellipsis itself gives a result that still fits.
 TEST(TruncString, WidthBelowTheEllipsisStillFits)
 {
-    for (int width : {0, 1, 3}) {
-        const QString result =
-            TruncString::TruncString(QStringLiteral("Dragon"), width, true, QStringLiteral("Geneva"), 10);
-        EXPECT_LE(widthOf(result), width) << width;
+    for (int size : {10, 24}) {
+        for (int width : {0, 1, 3}) {
+            const QString result =
+                TruncString::TruncString(QStringLiteral("Dragon"), width, true, QStringLiteral("Geneva"), size);
+            EXPECT_LE(widthOf(result, QStringLiteral("Geneva"), size), width) << width << " at size " << size;
+        }
     }
 }
 
